The two status-list drag tests decide whether a column is being dragged by looking for a drag image anywhere on the desktop. A second test run, or the program itself with a header drag in progress, therefore fails the test that expects no drag, and satisfies the drag-image check of the test that expects one.

Both tests should judge by drag images belonging to the thread that runs the test. They should also report an image that is already there before the mouse button goes down, so that whatever is found afterwards comes from the drag under test.

Both drag tests press on "Status", move in two steps to `kLeft + 300`, and then call `::FindWindowA(CFlatHeaderDragWnd::className, nullptr)` while the button is still down. One test expects a null result because the list has not asked for column dragging. The other expects a window because `LVS_EX_HEADERDRAGDROP` is set.

The cause of the problem is the scope of that call. `FindWindowA` goes through the top-level windows of the whole desktop and returns the first one whose class name matches, whichever process owns it. The class name is the same in every program that contains this header, so the answer does not have to concern `list.Header()` at all.

Suppose another copy of the tests is in the middle of a header drag while `ColumnDraggingOnlyWhenTheListAsksForIt` runs. Our header correctly starts no drag, but `FindWindowA` returns the other copy's handle, and the comparison with `nullptr` fails. If I look only at the windows of the test's own thread, the result is an empty list and the check passes, which is the right verdict for this header.

The opposite case hides a fault. Suppose our header failed to create its image in `AskedForColumnDraggingTheListReorders` while that other image is on the screen. Today `EXPECT_NE` gets a non-null handle and is satisfied. With the thread's own windows the list is empty, so the check reports the missing image. The order check after the release would still catch a drag that never happened, but not a drag that reorders the columns without showing an image.

The natural scope is the current thread. The fixture creates the parent and the list in `SetUp`, and `CWnd` binds objects through a per-thread map, so the header handles its messages on the thread that runs the test. The drag image is therefore almost certainly created on that thread too. `EnumThreadWindows` with `GetCurrentThreadId` covers the non-child windows of that thread, and the image must be a top-level window, because `FindWindowA` could not find it otherwise.

I could keep `FindWindowA` and compare the result's process id with ours, but that is not enough. It returns one match only, so a foreign image that comes first would hide our own. Walking on with `FindWindowEx` would work, but it needs a loop over the desktop plus an ownership check, where the thread enumeration gives the right set directly. Reading the header's `dragWindow` member is not possible either, since it is private, and I do not want to widen a production class for a test.

The class comparison needs some care. `GetClassNameA` cuts a name that does not fit, and a window class name can have up to 256 characters, so the buffer holds 257 to leave room for the terminator. Class names are matched without regard to case by `FindWindowA`, so I compare with `lstrcmpiA` to keep the same notion of a match. The callback always returns `TRUE`, because a `FALSE` would end the enumeration early.

Narrowing to the thread leaves one other source of confusion: an image that an earlier test on the same thread left behind. That would make the expected image appear present even if this drag produced none. Both tests perform the same press and moves, so I put these into one fixture helper that first expects the thread to have no drag image. It is an `EXPECT` with its own message, so the failure says that the image was there before the press, and the mouse steps still run.

The helper leaves the button down, because both tests have to look for the image during the drag and release afterwards. The coordinates stay as they are: press at 40, move to 60, then to 300. The "Status" column is 80 wide and "Operation" 250, so "Operation" spans 80 to 330 and its middle is at 205. The end point 300 is thus in its right half, which is what the expected order `{1, 0}` depends on. The order checks after the release keep their values in both tests.

What the tests should pin down is the pair of outcomes: no image on this thread without the style, and at least one with it. I do not require exactly one image, since the present check asks only for existence. I also leave alone the moment at which the image disappears after the drop, because these tests make no statement about it today. No production code has to change.

@@ -22,6 +22,18 @@
 const int kLeft = 300, kTop = 560;
 const std::vector<std::string> kRows = {"Loaded configuration file", "Stopped processes",
                                         "Deleted files", "Applied registry changes"};
+
+// EnumThreadWindows callback: adds the window to the std::vector<HWND> behind lParam when it is
+// the image of a dragged column.
+BOOL CALLBACK CollectDragImage(HWND window, LPARAM lParam)
+{
+    char name[257] = {};  // a class name has at most 256 characters
+    ::GetClassNameA(window, name, static_cast<int>(sizeof name));
+    // Class names do not distinguish case.
+    if (::lstrcmpiA(name, CFlatHeaderDragWnd::className) == 0)
+        reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(window);
+    return TRUE;  // go on to the next window
+}
 
 class StatusList : public testing::Test {
 protected:
@@ -81,6 +93,26 @@
         return shot.Count(kBlack, RECT{0, 0, shot.Width(), shot.Height()});
     }
     int Sorted(BOOL* ascending) { return list.Header().GetSortColumn(ascending); }
+    // The drag images on this thread, where the list and its header live. FindWindow would search
+    // the whole desktop and could answer with the image of another running program.
+    static std::vector<HWND> DragImages()
+    {
+        std::vector<HWND> images;
+        ::EnumThreadWindows(::GetCurrentThreadId(), CollectDragImage,
+                            reinterpret_cast<LPARAM>(&images));
+        return images;
+    }
+    // Presses on "Status" and moves to the right half of "Operation"; the button stays down, so
+    // the test can look for the drag image before it calls ReleaseLeft.
+    void PressStatusAndMoveOverOperation()
+    {
+        // An image found after the moves must come from this press.
+        EXPECT_TRUE(DragImages().empty()) << "a drag image is there before the press";
+        MoveMouse(kLeft + 40, headerMiddle);
+        PressLeft();
+        MoveMouse(kLeft + 60, headerMiddle);
+        MoveMouse(kLeft + 300, headerMiddle);
+    }
 
     CTestParent parent;
     CFlatListCtrl list;
@@ -148,11 +180,8 @@
     const DWORD headerStyle = list.Header().GetStyle();
     EXPECT_EQ(headerStyle & HDS_DRAGDROP, 0u);
 
-    MoveMouse(kLeft + 40, headerMiddle);
-    PressLeft();
-    MoveMouse(kLeft + 60, headerMiddle);
-    MoveMouse(kLeft + 300, headerMiddle);
-    EXPECT_EQ(::FindWindowA(CFlatHeaderDragWnd::className, nullptr), nullptr);
+    PressStatusAndMoveOverOperation();
+    EXPECT_TRUE(DragImages().empty());
     ReleaseLeft();
     EXPECT_EQ(list.Header().GetOrderArray(), (std::vector<int>{0, 1}));
 
@@ -167,11 +196,8 @@
     list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP);
     Pump(20);
     const std::vector<std::string> before = Rows();
-    MoveMouse(kLeft + 40, headerMiddle);
-    PressLeft();
-    MoveMouse(kLeft + 60, headerMiddle);
-    MoveMouse(kLeft + 300, headerMiddle);  // right half of "Operation"
-    EXPECT_NE(::FindWindowA(CFlatHeaderDragWnd::className, nullptr), nullptr);
+    PressStatusAndMoveOverOperation();
+    EXPECT_FALSE(DragImages().empty());
     ReleaseLeft();
     EXPECT_EQ(list.Header().GetOrderArray(), (std::vector<int>{1, 0}));
     EXPECT_EQ(Rows(), before);
